When animator data gives a parameter type, a track property or a condition mode as a name that does not exist, the load error says only that one of the names was expected. It should also list the accepted names, so an author can correct a typo without opening the source.

The animator's three enums are read by the general `Codec<T>::Read`, which compares a JSON string with the pairs in `EnumNames` and matches exactly, case included. If nothing matches, it calls `ctx.Fail` with the fixed text "expected one of the names of this choice". The context adds the file and the JSON path, but the author still has to find the valid words elsewhere, although the table that holds them is at hand when the read fails.

The most general remedy is to build the list inside `Codec` itself, but that changes the error for every named enum in the engine, and I want to limit this to the animator's data. I therefore specialise only the `Read` member of `Codec` for the three enums and let them share one static helper, `ReadNamed`. `Write` stays with the general template, so enums are still saved as numbers. The price is that the helper repeats the short integer branch, with the same check and the same message.

Take a condition whose mode is "equals". Today the load fails with "expected one of the names of this choice". With the helper, that text is followed by ": If, IfNot, Greater, Less, Equals, NotEqual", which makes the wrong case obvious. The old wording stays as the beginning of the message, in case something matches on it. A mode of "Equals" still gives `ConditionMode::Equals`, and so does the number 4. I pass the message as a C string, because `Fail` already receives string literals.

The specialisations have to come after the name tables and before `Register`, whose `Field` calls instantiate the codecs. Any other source that reads these enums through `Codec` would need to see them as well; the name tables already carry that restriction. A test should pin down the full list for one unknown name per enum, a correct name, an integer, and a value such as true, which must still fail with "expected an integer or a name for this choice".

@@ -13,7 +13,8 @@
 using AC = AnimatorController;
 
 // Pairs each enumerator with its name as text. A new enumerator needs its own pair, and the table
-// must stay ahead of any use that would instantiate the template for this enum.
+// must stay ahead of any use that would instantiate the template for this enum. The load error for
+// an unknown name lists the names in the order of the table.
 template <>
 struct EnumNames<AC::ParameterType> {
     static constexpr bool named = true;
@@ -40,6 +41,32 @@
         {"Greater", AC::ConditionMode::Greater}, {"Less", AC::ConditionMode::Less},
         {"Equals", AC::ConditionMode::Equals}, {"NotEqual", AC::ConditionMode::NotEqual}};
 };
+
+// Reads an enum as the general Codec does, except that a string matching no name fails with the
+// list of names that would have been accepted.
+template <class E>
+static void ReadNamed(const Json& j, E& out, LoadContext& ctx) {
+    if (j.is_string()) {
+        std::string names;
+        for (const auto& [name, value] : EnumNames<E>::values) {
+            if (j.get<std::string>() == name) {
+                out = value;
+                return;
+            }
+            names += names.empty() ? name : std::string(", ") + name;
+        }
+        ctx.Fail(("expected one of the names of this choice: " + names).c_str());
+    }
+    if (!j.is_number_integer()) ctx.Fail("expected an integer or a name for this choice");
+    out = static_cast<E>(j.get<int>());
+}
+// Like the tables, these must come before Register, which instantiates the codecs.
+template <>
+void Codec<AC::ParameterType>::Read(const Json& j, AC::ParameterType& out, LoadContext& ctx) { ReadNamed(j, out, ctx); }
+template <>
+void Codec<AC::Property>::Read(const Json& j, AC::Property& out, LoadContext& ctx) { ReadNamed(j, out, ctx); }
+template <>
+void Codec<AC::ConditionMode>::Read(const Json& j, AC::ConditionMode& out, LoadContext& ctx) { ReadNamed(j, out, ctx); }
 
 void AnimatorController::Register() {
     // All three defaults are registered whatever the type is, and Resolve copies all three into
